When a command is asked for its help and stdout cannot take the text, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or cut-off help file for a good one. Help that stdout does not take whole should end with status 1 and a line on stderr giving the reason, where known.

When `help` is set, `Parse` calls `std::printf` with the usage line, the command's help, `kOptionsText` and `kExitStatusText`, ignores the result and returns 0. The caller in main returns that status directly, so nothing at this point notices a failed write. The commands' shared exit statuses count data that stdout did not take whole as an error, so the help breaks the very rule it is meant to explain.

Checking the return value of `std::printf` alone would not be enough. When stdout is a file, the text normally goes into the stream's buffer, and `std::printf` reports success before the system has accepted a single byte. The failure then appears only when the buffer is flushed at exit, where its result is lost. I therefore need both checks: a negative result from `std::printf`, which can occur when the text overflows the buffer, and a non-zero result from `std::fflush(stdout)`. The flush is skipped if printing has already failed, so `errno` still belongs to the call that failed.

Take a command named `list` run with `--help` and stdout on a full device. Under the present lines `std::printf` typically returns a positive count, `Parse` returns 0 and stderr stays empty. Under the new lines `std::fflush` fails with `ENOSPC`, and `FileFailure` prints "tolvan-cli list: cannot write standard output: No space left on device" and returns 1. With a working stdout, the same arguments print the same text from the same format string, and `Parse` still returns 0.

I put the printing and the flush in a small `PrintHelp` beside `kOptionsText`, which leaves `Parse` with only the choice of status. `FileFailure` suits the error line better than `Failure`, because it already adds the system's reason and leaves it out when the error is 0. That is why I clear `errno` before printing: an old value from an unrelated call cannot pass for the reason. `UsageError` would be wrong here, since the arguments are fine and a usage line would mislead. Reading `errno` requires `<cerrno>`.

Help still takes precedence over a bad argument, because the `help` branch still comes before the `problemFound` check. If the write fails in that case, only the write failure is reported, and the status is 1 either way. A reader that closes a pipe early usually ends the process through `SIGPIPE`; where that signal is ignored, the result is now status 1 if the write fails. A test should send the help to `/dev/full` and expect status 1 with "cannot write standard output" on stderr, then repeat it with a closed stdout. It should also check that ordinary help keeps its text, status 0 and an empty stderr.

@@ -7,6 +7,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -25,6 +26,20 @@
 const char kOptionsText[] =
     "Options end at \"--\"; an option's value is taken as given, a \"-\" at its\n"
     "start included.\n";
+
+// Prints the command's help on stdout. The flush is part of it: a full disk or a closed stdout
+// mostly shows only when the buffer is written out, and at exit nobody would look at the result.
+// False when stdout did not take the help whole; error then says why, 0 when that is not known.
+bool PrintHelp(const CommandSpec& command, int& error) {
+    errno = 0;
+    const int printed =
+        std::printf("usage: tolvan-cli %.*s\n\n%.*s%s\n%s", static_cast<int>(command.usage.size()),
+                    command.usage.data(), static_cast<int>(command.help.size()), command.help.data(),
+                    kOptionsText, kExitStatusText);
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    error = errno;
+    return false;
+}
 
 }  // namespace
 
@@ -74,9 +89,9 @@
         }
     }
     if (help) {
-        std::printf("usage: tolvan-cli %.*s\n\n%.*s%s\n%s", static_cast<int>(command_.usage.size()),
-                    command_.usage.data(), static_cast<int>(command_.help.size()), command_.help.data(),
-                    kOptionsText, kExitStatusText);
+        // The help is data for stdout like any other: not taken whole, it is an error (status 1).
+        int error = 0;
+        if (!PrintHelp(command_, error)) return FileFailure("cannot write", "standard output", error);
         return 0;
     }
     if (problemFound) return UsageError(problem);
